The code that crosses a dimension's text box with its dimension line repeats its geometry. The line, circle and spline crossing functions each carry the same two arrays of box corners. The formula for the point of a line block at a parameter is written out in full wherever it is needed, and both places that cross a line with the box first build the same far-extended end points. A slip in one copy would bend a single case without notice. Please have each of these stated once, with every arrangement result unchanged.

The text box is held as four doubles, and three functions cross something with its edges: box_crossings_line, box_crossings_circle and box_crossings_spline. Each of them begins with the same declaration of cx and cy, five entries each, which close the rectangle by repeating the first corner. Each then loops e from 0 to 3 and reads entries e and e + 1. The three declarations must agree, because the order of the edges decides the order in which crossings come out.

The second repetition is the point of a line block at a parameter t. Its x is block[2] * block[0] + t * block[1], and its y is block[2] * block[1] - t * block[0]. C_fkdm2_anstail has this as a local lambda named at. trim_tail writes it out twice for its two far ends. C_fkdm2_isoans writes it out four more times: for the two far ends of the witness, for the witness's end in the tail case, and for the first end P of kinds 11, 27, 31 and 32. The only thing that varies is the parameter, but a reader has to compare the indices and the minus sign each time to be sure of that.

The third repetition follows from the second. box_crossings_line takes a segment p-q, yet both of its callers build that segment in the same way, from the block's parameter 3 minus kFar to its parameter 4 plus kFar. So the function is really asked to cross an extended line block, and the extension is left to each caller. If one caller changed its margin or its sign, the tail and the witness would be tested against the box by different rules.

None of this gives a wrong result today, since the copies agree. The reason to act is that a wrong index or sign in this kind of formula still compiles and still yields plausible coordinates. It would show only for lines in certain directions, or only for the kinds that pass through that one copy.

I put a small function line_point beside between, in the first anonymous namespace, because C_fkdm2_anstail needs it and is defined before the arrangement helpers. It takes the block, the parameter and the output pair, which is the shape of the lambda plus the block. The lambda then has no purpose, and its two calls become line_point(wit, T1, p1) and line_point(wit, s[1], p2). Both still run before C_geom_ptlpt, so wit is read before the remade block is copied over it.

For the rectangle I add box_edge, which gives the start and end corner of edge e. The corner arrays live there alone, with the same contents, so the order remains lower, right, upper, left. I considered a helper that returns only corner e and wraps the index, but every loop needs both ends of an edge, and a pair of calls per loop would bring back some of the e + 1 bookkeeping that I want to remove.

box_crossings_line now takes the line block and extends it itself. I could have kept the p-q signature and added a separate function for the far ends, but nothing passes a plain segment, so that flexibility would be unused and each caller would still have to remember the extension. The function sits in an anonymous namespace, so the signature concerns only trim_tail and C_fkdm2_isoans, and both are adapted together with it.

With that, the choice in step 4 of C_fkdm2_isoans is a single conditional expression: the circle crossings for an arc, the line crossings otherwise. nx stays a plain variable because the tail case below still sets it to 2. In that case the two crossings are both placed at the witness's end, so I let line_point write x[0] and x[1] directly with w[4], and the temporary e disappears.

I do not want to merge the three loops any further. The line solves for two parameters t and u, the circle solves a quadratic and may give two hits on one edge, and the spline goes through C_intsc_lnxrp3 and C_splin_ptxrp with a tolerance. They have only the edge in common, and a callback over the edges would make the early stop at max harder to follow. The inverse formula, from a point to its parameter as in the C_fkdm2_anstail call in trim_tail, is a different operation, and I leave it where it is.

Take a horizontal line block {0, 1, 5, 10, 40} and the box {20, 3, 30, 7}. Today the caller computes p as (-99989, 5) and q as (100039, 5) and passes both. The lower and upper edges are parallel to the line, so den is 0 and they are skipped. The right edge gives (30, 5) and the left edge gives (20, 5), up to rounding, in that order. With the new code the block itself is passed, line_point produces the same p and q from the parameters 10 - 99999 and 40 + 99999, and box_edge supplies the same corners, so the same two crossings come out in the same order.

For a circle about (0, 0) with radius 5 and the box {3, -1, 8, 1}, the lower edge is hit at about (4.899, -1) and the upper edge at about (4.899, 1). The right edge has a negative disc, and the left edge meets the circle only at y = 4 and y = -4, outside its own length. The present loop and the new one both work from the edge start and the difference of its ends, so A, B and C take the same values, and the hits are again a + t * d.

The order of the floating-point operations matters for a claim of unchanged results. line_point keeps the products and their order exactly as they stand in every copy, and the extension is still computed on the parameter before the multiplication. I do not factor block[2] out or precompute anything, since that could change the last bits of a coordinate and move a borderline t or u across 0 or 1.

The exported functions keep their signatures, so the builders and edit operations that call C_fkdm2_isoans are not affected. Inside the file, the point to watch is const: p, q and P become plain arrays filled by a call, where some of them were const initialisers. They are still only read after that, so this costs nothing but the qualifier.

The existing tests call C_fkdm2_anstail and C_fkdm2_isoans directly, and they should pass as they are. If a test is worth adding, it should use a sloped line rather than a horizontal or vertical one, because only then do both products in each coordinate contribute and a wrong index or sign shows. A tail whose text lies beyond its start is the case that goes through the two line_point calls in C_fkdm2_anstail.

@@ -39,6 +39,12 @@
 
 bool between(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The point p of a line block at parameter t.
+void line_point(const double* line, double t, double* p) {
+  p[0] = line[2] * line[0] + t * line[1];
+  p[1] = line[2] * line[1] - t * line[0];
+}
+
 }  // namespace
 
 int32_t C_fkdm2_answitx(double* wit, double in1, double in2, int32_t subtyp) {
@@ -118,13 +124,9 @@
     wit[4] = T1 + kStub;
   } else if (hi < T1 || lo > T2) {
     if (in1 <= T1) {  // remade from its point at T1 to its point at s1
-      auto at = [&](double t, double* p) {
-        p[0] = wit[2] * wit[0] + t * wit[1];
-        p[1] = wit[2] * wit[1] - t * wit[0];
-      };
       double p1[2], p2[2], blk[5];
-      at(T1, p1);
-      at(s[1], p2);
+      line_point(wit, T1, p1);
+      line_point(wit, s[1], p2);
       int32_t iret = 0;
       C_geom_ptlpt(p1, p2, blk, &iret);
       if (iret == 0) std::copy(blk, blk + 5, wit);
@@ -144,15 +146,30 @@
 
 double twomm() { return UNITS.upi * 0.07874015748031496; }
 
-// Crossings of the segment p-q with the box's four edges, in edge order.
-int32_t box_crossings_line(const double* p, const double* q, const double* box, double out[][2], int32_t max) {
-  const double cx[5] = {box[0], box[2], box[2], box[0], box[0]}, cy[5] = {box[1], box[1], box[3], box[3], box[1]};
+// Edge e (0 to 3: lower, right, upper, left) of the box, from corner a to
+// corner b.
+void box_edge(const double* box, int32_t e, double* a, double* b) {
+  const double cx[5] = {box[0], box[2], box[2], box[0], box[0]};
+  const double cy[5] = {box[1], box[1], box[3], box[3], box[1]};
+  a[0] = cx[e], a[1] = cy[e];
+  b[0] = cx[e + 1], b[1] = cy[e + 1];
+}
+
+// Crossings of a line block, extended by kFar at both ends, with the box's
+// four edges, in edge order.
+int32_t box_crossings_line(const double* line, const double* box, double out[][2], int32_t max) {
+  double p[2], q[2];
+  line_point(line, line[3] - kFar, p);
+  line_point(line, line[4] + kFar, q);
+  const double r[2] = {q[0] - p[0], q[1] - p[1]};
   int32_t n = 0;
   for (int32_t e = 0; e < 4 && n < max; ++e) {
-    const double r[2] = {q[0] - p[0], q[1] - p[1]}, s[2] = {cx[e + 1] - cx[e], cy[e + 1] - cy[e]};
+    double a[2], b[2];
+    box_edge(box, e, a, b);
+    const double s[2] = {b[0] - a[0], b[1] - a[1]};
     const double den = r[0] * s[1] - r[1] * s[0];
     if (std::fabs(den) < 1e-15) continue;
-    const double w[2] = {cx[e] - p[0], cy[e] - p[1]};
+    const double w[2] = {a[0] - p[0], a[1] - p[1]};
     const double t = (w[0] * s[1] - w[1] * s[0]) / den, u = (w[0] * r[1] - w[1] * r[0]) / den;
     if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) continue;
     out[n][0] = p[0] + t * r[0];
@@ -164,18 +181,19 @@
 
 // Crossings of the full circle (centre, radius) with the box's edges.
 int32_t box_crossings_circle(const double* c, double rad, const double* box, double out[][2], int32_t max) {
-  const double cx[5] = {box[0], box[2], box[2], box[0], box[0]}, cy[5] = {box[1], box[1], box[3], box[3], box[1]};
   int32_t n = 0;
   for (int32_t e = 0; e < 4 && n < max; ++e) {
-    const double d[2] = {cx[e + 1] - cx[e], cy[e + 1] - cy[e]}, f[2] = {cx[e] - c[0], cy[e] - c[1]};
+    double a[2], b[2];
+    box_edge(box, e, a, b);
+    const double d[2] = {b[0] - a[0], b[1] - a[1]}, f[2] = {a[0] - c[0], a[1] - c[1]};
     const double A = d[0] * d[0] + d[1] * d[1], B = 2 * (f[0] * d[0] + f[1] * d[1]);
     const double C = f[0] * f[0] + f[1] * f[1] - rad * rad, disc = B * B - 4 * A * C;
     if (A <= 0.0 || disc < 0.0) continue;
     for (double sg : {-1.0, 1.0}) {
       const double t = (-B + sg * std::sqrt(disc)) / (2 * A);
       if (t < 0.0 || t > 1.0 || n >= max) continue;
-      out[n][0] = cx[e] + t * d[0];
-      out[n][1] = cy[e] + t * d[1];
+      out[n][0] = a[0] + t * d[0];
+      out[n][1] = a[1] + t * d[1];
       ++n;
     }
   }
@@ -248,11 +266,11 @@
 // Crossings of a spline witness with the box's edges as parameters bay +
 // u (at most `max`, in the order found).
 int32_t box_crossings_spline(ELMPTR spline, const double* box, double* out, int32_t max) {
-  const double cx[5] = {box[0], box[2], box[2], box[0], box[0]}, cy[5] = {box[1], box[1], box[3], box[3], box[1]};
   const double tol = UNITS.toler;
   int32_t n = 0;
   for (int32_t e = 0; e < 4 && n < max; ++e) {
-    const double p[2] = {cx[e], cy[e]}, q[2] = {cx[e + 1], cy[e + 1]};
+    double p[2], q[2];
+    box_edge(box, e, p, q);
     double edge[5];
     int32_t iret = 0;
     C_geom_ptlpt(p, q, edge, &iret);
@@ -339,10 +357,8 @@
   if (line.hp == 0 || C_mgqry_getgt(line) != ELM_LINE) return;
   double d[5];
   C_mgqry_retrve(line, 5, 0, d);
-  double p[2] = {d[2] * d[0] + (d[3] - kFar) * d[1], d[2] * d[1] - (d[3] - kFar) * d[0]};
-  double q[2] = {d[2] * d[0] + (d[4] + kFar) * d[1], d[2] * d[1] - (d[4] + kFar) * d[0]};
   double x[4][2];
-  if (box_crossings_line(p, q, box, x, 4) < 2) return;
+  if (box_crossings_line(d, box, x, 4) < 2) return;
   C_fkdm2_anstail(d, x[0][0] * d[1] - x[0][1] * d[0], x[1][0] * d[1] - x[1][1] * d[0]);
   (void)C_mgrpl_replce(line, 5, 0, d);
 }
@@ -467,22 +483,15 @@
 
     // 4. Crossings of the witness (extended, or its full circle) with the box.
     double x[8][2];
-    int32_t nx = 0;
-    if (arc) {
-      nx = box_crossings_circle(w, w[2], box, x, 8);
-    } else {
-      const double p[2] = {w[2] * w[0] + (w[3] - kFar) * w[1], w[2] * w[1] - (w[3] - kFar) * w[0]};
-      const double q[2] = {w[2] * w[0] + (w[4] + kFar) * w[1], w[2] * w[1] - (w[4] + kFar) * w[0]};
-      nx = box_crossings_line(p, q, box, x, 8);
-    }
+    int32_t nx = arc ? box_crossings_circle(w, w[2], box, x, 8) : box_crossings_line(w, box, x, 8);
     // 5. The tail kinds: a text whose tail meets the witness farther from
     //    it than the box's half width does not sit on the witness; both
     //    crossings go to the witness's end.
     double meet[2];
     if (((k >= 27 && k <= 30) || k == 32) && !arc && tail_meets(w, r.talptr, meet) &&
         std::hypot(px - meet[0], py - meet[1]) > hw) {
-      const double e[2] = {w[2] * w[0] + w[4] * w[1], w[2] * w[1] - w[4] * w[0]};
-      x[0][0] = x[1][0] = e[0], x[0][1] = x[1][1] = e[1];
+      line_point(w, w[4], x[0]);
+      line_point(w, w[4], x[1]);
       nx = 2;
     }
     if (nx < 2) {
@@ -496,7 +505,8 @@
     //    first end) outside the crossings' span runs to the nearer one and
     //    is shown, otherwise it is hidden.
     if (!arc && (k == 11 || k == 27 || k == 31 || k == 32)) {
-      const double P[2] = {w[2] * w[0] + w[3] * w[1], w[2] * w[1] - w[3] * w[0]};
+      double P[2];
+      line_point(w, w[3], P);
       const double d0 = std::hypot(x[0][0] - P[0], x[0][1] - P[1]), d1 = std::hypot(x[1][0] - P[0], x[1][1] - P[1]);
       const double span = std::hypot(x[0][0] - x[1][0], x[0][1] - x[1][1]);
       double line[5];
